The image window's axis tests leave gaps. The autoscale test only moves to an image of a different size, and such an image reframes a locked axis too, so it would pass even if autoscaling had no effect. Several checks also read just the upper end of an axis.

We want tests that show autoscaling returns a hand-set axis to the frame while a locked one holds, for x, y, both and neither. They should also show that a new frame is taken once, that choosing the current source again keeps a hand-set axis, and that those axis checks cover both ends.

The autoscale case clicks `xAutoscaleCheck`, announces an image of 300 x 32 after one of 64 x 32, and expects the x axis to end at 300. This looks like proof that the axis follows the image. However, the comment on `mcShownFrame` in the window's header says that an image of another frame reframes the locked axes once. The step from 64 to 300 columns is exactly such a change of frame.

So the 300 proves less than it seems to. Suppose the click cleared the lock flag but the axis were still treated as locked. The 300 x 32 image would then reframe it anyway, the upper bound would be 300, and `xRangeMaxBox` would probably read 300 as well. Of the present checks, only `XLocked()` depends directly on the click, and it reports a flag, not what the plot shows.

What separates the two behaviours is an image of the same frame. A locked axis that the operator has set keeps its value there, while an autoscaled axis must go back to the frame. I therefore need a case that first moves both axes away from the frame by hand, then turns autoscaling on, and then announces the same size again.

With numbers, the case starts from a 64 x 32 image and sets the maxima to 40 and 20. Another 64 x 32 image must leave the axes at 0 to 40 and 0 to 20. After a click on the x autoscale box, the next 64 x 32 image must give 0 to 64 on x and still 0 to 20 on y. If autoscaling had no effect, x would stay at 40 and the comparison would fail. The present lines have no step that could catch this.

I make this a data-driven case with four rows: neither axis autoscaled, x alone, y alone, and both. The row with neither is the control, because it shows that a third image of the same frame does not move the axes by itself. The y row matters because the present autoscale case never clicks the y box. The expected maxima stand in the rows, so the body does not have to recompute the rule it is testing.

The order of steps inside that case is deliberate. I compare the hand-set bounds only after another image has been announced, since the point is that they survive an image and not merely that the spin boxes reach the plot. The lock flags are compared after the clicks and again after the last image, so an image that silently locked or unlocked an axis would show up.

The existing autoscale case stays, because following a change of size is still worth pinning. Its comment says that the click unlocks the x axis only, yet only `XLocked()` is checked, so I add `YLocked()` beside it. I also add a narrower image of 20 x 32 after the 300-column one. The x axis and its box must then come down to 20, which rules out an axis that only ever grows.

The second weakness is that some checks read one end of an axis. The autoscale case compares only `upperBound()` for x and y, the area image at the end of the binned case compares only the y upper bound with 256, and the new-source case compares only the upper bounds 8 and 6. An axis from -10 to 300 would pass the autoscale check today. With both ends compared, the same axis fails at its lower bound.

Two cases already have the right tool, a lambda `lfAxes` that returns the four bounds as a `QVector<double>`. It is written out twice with the same body. Copying it into the autoscale, hand-set and new-source cases would make five copies, so I put the reading of the bounds into one function in the file's unnamed namespace. It takes the plot, and both existing lambdas become a single line that calls it. That way their many comparisons keep their present form.

I considered putting the function into the test rig instead, since the rig already finds controls and chooses sources. That would change a header that other tests probably include, for a need that shows up here. The plot is reachable through `Window().Plot()`, and the two Qwt headers are already included, so the function needs nothing new from outside.

The case on first images and new frames also has room for one more sequence. Its comment says that each new frame takes its extent once, but after the 100 x 10 image nothing checks the word once. I set the y maximum to 5 and announce 100 x 10 again, which must give 0 to 100 and 0 to 5. Then I announce 640 x 48, which must give its whole extent. This last step shows that the window compares with the last drawn frame and does not bring back a hand-set value.

In the new-source case, choosing the entry that is already chosen is said to change nothing, but only the pull count and `MinPixel` are compared. The operator's axes are the thing most easily lost there, because a real change of source does reset them. I set the x maximum to 5 before that second choice and expect 0 to 5 and 0 to 6 afterwards. The plot is replotted first, as the same case already does before it reads its axes.

There are edges I leave alone on purpose. The check that the empty field's x axis ends at 1023 stays as it is, because it reads the axis without a replot and I do not want to weaken that. I also do not test what the window does when autoscaling is switched off again, or when a hand edit lands on an axis that is already autoscaled. The intended result of both would first have to be confirmed in the window's own code.

The comparisons should be safe with floating-point values. The bounds are whole pixel counts well within what a double holds exactly, and the binned case already compares an autoscaled 0 to 1024 in this exact form. The row columns are declared as `double` so that they can go into the braced vector without a narrowing conversion. The window itself does not change, so all of these checks describe behaviour it should already have.

@@ -29,6 +29,15 @@
 // What a new window's axes show before any image.
 constexpr double kEmptyFieldXMax = 1023.0;
 constexpr double kEmptyFieldYMax = 255.0;
+
+// The bounds of both axes as {x lower, x upper, y lower, y upper}, so that one comparison holds
+// each axis at both of its ends.
+QVector<double> AxisBounds(const QwtPlot* apPlot)
+{
+    const QwtScaleDiv& lrX = apPlot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv& lrY = apPlot->axisScaleDiv(QwtPlot::yLeft);
+    return {lrX.lowerBound(), lrX.upperBound(), lrY.lowerBound(), lrY.upperBound()};
+}
 
 // A plugin whose widgets are scripted image sources, so that a source can exist before the window.
 class tcSourcePlugin : public RodEvePluginIface
@@ -246,13 +255,7 @@
         QwtPlot* lpPlot = lcRig.Window().Plot();
         // Before any image the x axis ends at 1023, the empty-field extent.
         QCOMPARE(lpPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 1023.0);
-        const auto lfAxes = [&]()
-        {
-            return QVector<double>{lpPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::yLeft).upperBound()};
-        };
+        const auto lfAxes = [&] { return AxisBounds(lpPlot); };
 
         // The image's pixels whole.
         lrSource.Announce(0, tcScriptedImageSource::RampImage(640, 48));
@@ -271,6 +274,14 @@
         // its frame, and another source's image each take their extent once.
         lrSource.Announce(0, tcScriptedImageSource::RampImage(100, 10));
         QCOMPARE(lfAxes(), (QVector<double>{0, 100, 0, 10}));
+        // Once only: a y maximum set by hand on the new frame holds for the next image of it.
+        lcRig.Find<QSpinBox>("yRangeMaxBox")->setValue(5);
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(100, 10, 9));
+        QCOMPARE(lfAxes(), (QVector<double>{0, 100, 0, 5}));
+        // Coming back to 640 x 48 is a change of frame again: its whole extent, no value set by
+        // hand before.
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(640, 48));
+        QCOMPARE(lfAxes(), (QVector<double>{0, 640, 0, 48}));
         tcIntCamImage lcBinned = tcScriptedImageSource::RampImage(1024, 1024);
         // A binned image is framed by its own rows: 1 row gives y 0..1, even though the ramp was
         // made 1024 rows tall.
@@ -314,13 +325,59 @@
         // Clicking the autoscale box unlocks the x axis only.
         lcRig.Find<QCheckBox>("xAutoscaleCheck")->click();
         QVERIFY(!lcRig.Window().XLocked());
+        QVERIFY(lcRig.Window().YLocked());
         // The unlocked x axis and its spin box follow the wider 300-column image while y stays at
         // 32.
         lrSource.Announce(0, tcScriptedImageSource::RampImage(300, 32));
-        QCOMPARE(lcRig.Window().Plot()->axisScaleDiv(QwtPlot::xBottom).upperBound(), 300.0);
+        QCOMPARE(AxisBounds(lcRig.Window().Plot()), (QVector<double>{0, 300, 0, 32}));
         QCOMPARE(lcRig.Find<QSpinBox>("xRangeMaxBox")->value(), 300);
-        QCOMPARE(lcRig.Window().Plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 32.0); // y stays locked
+        // A narrower image brings the x axis in again.
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(20, 32));
+        QCOMPARE(AxisBounds(lcRig.Window().Plot()), (QVector<double>{0, 20, 0, 32}));
+        QCOMPARE(lcRig.Find<QSpinBox>("xRangeMaxBox")->value(), 20);
         QVERIFY(!lcRig.Window().XLocked());
+        QVERIFY(lcRig.Window().YLocked());
+    }
+
+    // An image of another frame reframes a locked axis too, so only images of one frame tell an
+    // autoscaled axis from a locked one: the first returns to the frame, the second stays as set.
+    void AutoscaleReleasesAnAxisSetByHand_data()
+    {
+        QTest::addColumn<bool>("xAuto");
+        QTest::addColumn<bool>("yAuto");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMax");
+        // The frame is 64 x 32, the maxima set by hand are 40 and 20.
+        QTest::newRow("both axes locked") << false << false << 40.0 << 20.0;
+        QTest::newRow("x autoscaled") << true << false << 64.0 << 20.0;
+        QTest::newRow("y autoscaled") << false << true << 40.0 << 32.0;
+        QTest::newRow("both autoscaled") << true << true << 64.0 << 32.0;
+    }
+    void AutoscaleReleasesAnAxisSetByHand()
+    {
+        QFETCH(bool, xAuto);
+        QFETCH(bool, yAuto);
+        QFETCH(double, xMax);
+        QFETCH(double, yMax);
+        tcWindowRig lcRig;
+        tcScriptedImageSource& lrSource = lcRig.AddSource(QStringLiteral("Cam"));
+        lcRig.Choose(lrSource, 0);
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(64, 32));
+        lcRig.Find<QSpinBox>("xRangeMaxBox")->setValue(40);
+        lcRig.Find<QSpinBox>("yRangeMaxBox")->setValue(20);
+        // While both axes are locked, the next image of the frame moves neither.
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(64, 32, 9));
+        QCOMPARE(AxisBounds(lcRig.Window().Plot()), (QVector<double>{0, 40, 0, 20}));
+
+        if (xAuto) lcRig.Find<QCheckBox>("xAutoscaleCheck")->click();
+        if (yAuto) lcRig.Find<QCheckBox>("yAutoscaleCheck")->click();
+        QCOMPARE(lcRig.Window().XLocked(), !xAuto);
+        QCOMPARE(lcRig.Window().YLocked(), !yAuto);
+        lrSource.Announce(0, tcScriptedImageSource::RampImage(64, 32, 18));
+        QCOMPARE(AxisBounds(lcRig.Window().Plot()), (QVector<double>{0, xMax, 0, yMax}));
+        // The image itself locks and unlocks nothing.
+        QCOMPARE(lcRig.Window().XLocked(), !xAuto);
+        QCOMPARE(lcRig.Window().YLocked(), !yAuto);
     }
 
     // A binned image's rows are bins: live, with either axis autoscaled and captured again, it is
@@ -341,13 +398,7 @@
         tcScriptedImageSource& lrSource = lcRig.AddSource(QStringLiteral("Cam"));
         lcRig.Choose(lrSource, 0);
         QwtPlot* lpPlot = lcRig.Window().Plot();
-        const auto lfAxes = [&]()
-        {
-            return QVector<double>{lpPlot->axisScaleDiv(QwtPlot::xBottom).lowerBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::yLeft).lowerBound(),
-                                   lpPlot->axisScaleDiv(QwtPlot::yLeft).upperBound()};
-        };
+        const auto lfAxes = [&] { return AxisBounds(lpPlot); };
         // Three bins of 1024 columns in the 1024 x 256 frame of the sensor.
         tcIntCamImage lcBinned = tcScriptedImageSource::RampImage(1024, 256);
         lcBinned.ImageType = VX_IMAGE_TYPE_BINNED;
@@ -367,7 +418,7 @@
 
         // An area image of the same frame still autoscales to its whole frame.
         lrSource.Announce(0, tcScriptedImageSource::RampImage(1024, 256));
-        QCOMPARE(lpPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 256.0);
+        QCOMPARE(lfAxes(), (QVector<double>{0, 1024, 0, 256}));
     }
 
     void CustomImageUpdatesTheLabelAlone()
@@ -552,13 +603,15 @@
         }
         lpPlot->replot();
         // Both rows end framed by the 8 x 6 image, taken once as a first image's extent.
-        QCOMPARE(lpPlot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 8.0);
-        QCOMPARE(lpPlot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 6.0);
-
-        // Choosing the entry already chosen changes nothing.
+        QCOMPARE(AxisBounds(lpPlot), (QVector<double>{0, 8, 0, 6}));
+
+        // Choosing the entry already chosen changes nothing, not even an axis set by hand.
+        lcRig.Find<QSpinBox>("xRangeMaxBox")->setValue(5);
         const int lnPulled = lrNew.Pulled().size();
         lcRig.Choose(lrNew, 0);
         QCOMPARE(lrNew.Pulled().size(), lnPulled);
+        lpPlot->replot();
+        QCOMPARE(AxisBounds(lpPlot), (QVector<double>{0, 5, 0, 6}));
         QCOMPARE(lcRig.Window().CurrentImage().MinPixel, 77);
     }
 
